When storing a chat message in the raw log fails, the error is SQLite's bare text, such as "database is locked". It does not say whether reading the limits, pruning by age, pruning by count or inserting the row failed. Clearing the log is worse: the same text can mean that the rows are still there, or that they are gone and only the write-ahead log file was not shrunk. The error should name the failed step, with the limit, size or row count that matters, and never quote message content. Error kinds, SQLite's own text and successful results stay as they are.

insert_raw_log does several jobs in one transaction. It reads the limits through raw_log_limits_locked, prunes through prune_raw_logs, and then binds and runs the insert. These calls throw on a library failure, and Database::transaction turns the exception into the returned Error with its text unchanged. Four different steps can therefore end in the same sentence, and nothing in the result tells them apart.

clear_raw_logs has the more misleading case. It deletes the rows and then runs PRAGMA wal_checkpoint(TRUNCATE), under with_lock rather than in a transaction of its own. If the checkpoint throws, the deletion normally stands, yet the caller receives an error that looks just like a failed deletion. An operator who reads it will probably conclude that the log was not cleared.

Error already has the right tool for this. Its context member puts a message in front of a cause, and the constructor behind it takes over the cause's kind, so a check such as is_store_fault gives the same answer as before. I want that context added where the step is known, which is in this code. A caller further up could only say that storing or clearing failed, because the step is already lost by then.

I add a small template, named_step, that runs a body and, on a std::exception, throws an ErrorException holding store_error(e) with the context in front. The obvious alternative is guarded, which returns a Result that each place would have to test and unwrap. However, prune_raw_logs returns a plain count and is documented to throw, and its signature has to stay. Throwing suits it, and the same helper then serves the insert and the clearing. store_error is declared to give back the Error that a thrown Result carried, so with_lock and transaction should return my chained error intact, and the rollback path is still the one for a thrown failure.

Take a retention of 7 days, a maximum of 5000 rows, and a count pruning that fails with "database is locked". Today full() on the returned error gives just "database is locked". With the change it gives "按日志最大条数（5000）清理消息日志失败: database is locked". For the clearing, suppose 320 rows are deleted and the checkpoint then throws "database table is locked". Today that text is all the caller gets. Afterwards it is preceded by "消息日志已清空（320 条），但预写日志文件未能收缩", which says plainly that the rows are gone.

The insert's context gives event_type and the byte length of raw_json as it arrived, before cut_raw_json shortens it. That helps with a failure caused by an oversized value, and it keeps chat text, names and room ids out of error messages. The context is passed as a callable rather than a finished string. The insert runs for each logged message, and building strings with std::to_string on every success would be wasted work.

Some details must not move. The insert body still returns getLastInsertRowid, and note_inserted runs only after it succeeds, so the remembered id span is updated exactly as now. In clear_raw_logs the span is still set between the deletion and the checkpoint, because it describes the emptied table whether or not the file shrinks. A limit of 0 or less still skips its pruning step, so no context can appear for a limit that is switched off. What callers will notice is the text: to_string() now gives the context alone, full() gives the context followed by the cause, and Error's equality compares the full text. The bot's logging handler only turns the insert's result into a bool, so it is unaffected.

A test should make each step fail separately, for instance with a trigger that raises on insert or on delete, and check both full() and kind(). The checkpoint case should also check that the table is empty after the error. It is also worth checking that a failed insert leaves no row and that its error contains none of the message's raw_content.

@@ -160,6 +160,19 @@
   return cut_chars(json, limit);
 }
 
+// Runs one step of an operation. A failure is thrown on, of the same kind,
+// with `what()` in front of its text, so that the operation's error says
+// which step failed. The words are made only on a failure, since most steps
+// run for every message logged; they never quote the message itself.
+template <class F, class What>
+auto named_step(F&& body, What&& what) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw ErrorException(store_error(e).context(what()));
+  }
+}
+
 }  // namespace
 
 const std::string& raw_log_insert_sql() {
@@ -170,8 +183,14 @@
 
 std::int64_t prune_raw_logs(Locked& locked, std::int64_t days, std::int64_t max_count, std::int64_t now) {
   std::int64_t deleted = 0;
-  if (days > 0) deleted += prune_by_age(locked, retention_cutoff(now, days));
-  if (max_count > 0) deleted += prune_by_count(locked, max_count);
+  if (days > 0) {
+    deleted += named_step([&] { return prune_by_age(locked, retention_cutoff(now, days)); },
+                          [&] { return "按日志保留天数（" + std::to_string(days) + "）清理消息日志失败"; });
+  }
+  if (max_count > 0) {
+    deleted += named_step([&] { return prune_by_count(locked, max_count); },
+                          [&] { return "按日志最大条数（" + std::to_string(max_count) + "）清理消息日志失败"; });
+  }
   return deleted;
 }
 
@@ -190,14 +209,23 @@
   // cannot each prune and then all add a row past the limit, and one
   // transaction, so a message costs one commit.
   return db.transaction([&](Locked& l) -> Result<std::int64_t> {
-    const RawLogLimits limits = raw_log_limits_locked(l);
+    const RawLogLimits limits =
+        named_step([&] { return raw_log_limits_locked(l); }, [] { return "读取消息日志的限制设置失败"; });
     prune_raw_logs(l, limits.retention_days, limits.max_count, now_ts());
 
-    auto& q = l.prepare(raw_log_insert_sql());
-    bind_row(q, 1, log, kRawLogColumns);
-    if (auto cut = cut_raw_json(log.raw_json, limits.max_json_chars)) q.bind(kRawJsonParameter, *cut);
-    q.exec();
-    const std::int64_t id = l.conn().getLastInsertRowid();
+    const std::int64_t id = named_step(
+        [&] {
+          auto& q = l.prepare(raw_log_insert_sql());
+          bind_row(q, 1, log, kRawLogColumns);
+          if (auto cut = cut_raw_json(log.raw_json, limits.max_json_chars)) q.bind(kRawJsonParameter, *cut);
+          q.exec();
+          return l.conn().getLastInsertRowid();
+        },
+        [&] {
+          // The size is that of the text as it came, before any cut.
+          return "写入消息日志失败（event_type " + std::to_string(log.event_type) + "，raw_json 原长 " +
+                 std::to_string(log.raw_json.size()) + " 字节）";
+        });
     note_inserted(l.memo<RawLogIds>(), id);
     return id;
   });
@@ -235,14 +263,17 @@
 
 Result<std::int64_t> clear_raw_logs(Database& db) {
   return db.with_lock([&](Locked& l) -> Result<std::int64_t> {
-    const std::int64_t deleted = l.prepare("DELETE FROM raw_message_logs").exec();
+    const std::int64_t deleted = named_step([&] { return l.prepare("DELETE FROM raw_message_logs").exec(); },
+                                            [] { return "清空消息日志失败"; });
     RawLogIds& memo = l.memo<RawLogIds>();
     memo.ids_known = true;
     memo.low = 1;
     memo.high = 0;
     // Gives the space of the deleted rows back: the write-ahead log file would
     // otherwise stay at its largest size.
-    l.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    // The rows are gone by now, and a failure here says so.
+    named_step([&] { l.exec("PRAGMA wal_checkpoint(TRUNCATE);"); },
+               [&] { return "消息日志已清空（" + std::to_string(deleted) + " 条），但预写日志文件未能收缩"; });
     return deleted;
   });
 }
